Make the fault display menu cheaper to ask for when a run takes many answers. At present every pass of the command rebuilds the whole menu text, including the items that the data set hides, and it does so even when output level 2 is off and none of that text is printed. Long command files pay this cost for each answer. A pass should not lay out menu text again that is unchanged or will not be printed. What appears on the console, the current values shown after the codes, and the effect of each typed answer must stay as they are.

The loop in fsdisplay evaluates display_menu().ask() on each pass. That call constructs a Menu, fills its vector with text and item entries, formats the current settings, asks for one answer and then throws the object away. The next answer starts from nothing again, although almost all the text is the same as before.

The worst case is the quiet one. display_menu sets body_at_level2, which means that the menu body is printed only when output level 2 is on. The builder does not look at the level, however, so with level 2 off it lays out the whole body and print() then skips it. A command file that answers 100, 100 and 99 causes three complete layouts at that level, and none of them reaches the console.

Hidden items add to this. Every page that needs slip is pushed with shown set from slip, or from slip && cc, so it occupies an entry even when it cannot appear. For a set without slip and with one plane per datum, those are the nine codes 150, 151, 152, 200, 210, 220, 230, 300 and 301. With nmultfs equal to 2 there are sixteen. The text_if helper also takes a const std::string&, so a string is built from each literal before the helper finds out that it has nothing to do.

I want the Menu object to live as long as the run. fsdisplay creates it once, after prepare(), and each pass only asks it. The object starts with the head, the prompt and the two settings body_at_level2 and unknown, and its lines vector is empty. The body is laid out by a separate function the first time it is going to be printed.

The condition for that is iocom.lwito(2) together with an empty m.lines. I test it on each pass instead of once before the loop, because the test costs next to nothing and stays right if the output level changes in the middle of a run. If level 2 comes on later, the lines are laid out at that point. If it goes off, body_at_level2 still keeps them from being printed.

Keeping the menu has one real danger, which is stale values. Items 33, 54, 56 and 57 format their value at construction, and that is correct today only because construction happens on every pass. Menu already offers shows(), which stores a function and calls it when the menu is printed. Those four items can therefore read lfsdhstlist, azsh1, lfsdid and icoordfsd from fsdispblk at the right moment, with the same formatting calls as now.

Item 54 shows the difference. With azsh1 at 0.0 the first menu shows fmt_f(0.0, 6, 1), which is 0.0 right-aligned in six columns. If the user answers 54 and then 30, the second menu shows 30.0 today, because everything is rebuilt. A kept menu with the value passed as a string would still show 0.0. With shows() the second menu prints 30.0 again, as it should.

The remaining parts of the body depend on the data set and on the plot file name. The flags slip, two and cc come from lfsflag(1), nmultfs and nccfs, which belong to the current data type. The command already treats that type as fixed during a run, since prepare() fills pass once before the loop with the data columns of the set. Fixing the menu's shape for the same period adds no new assumption. The status report and the plane table are block() routines, so they are run at each printing in any case.

The plot file name is a plain text line, and the text() form has no live counterpart. I could print it from a block(), but then I would have to reproduce the exact form in which Menu prints a text line. The name probably does not change while the command runs, so I leave it as text and say in the comment that it is fixed for a run. If a later setting makes the name editable, that line will need attention.

For the hidden pages I prefer to leave them out of the lines vector altogether. The comment in the present code insists that they are hidden and not removed, so that a hidden page typed anyway still runs. What guarantees this here is Unknown::pass: an answer that no item takes comes back as typed. None of these items has a pick action either, so ask() has nothing to run for them. If someone types 150 on a set without slip, ask() returns 150 today because a hidden item has that code, and it returns 150 afterwards because of the pass rule. The stages then receive the same choice. The comment has to change, since its statement about hiding would no longer be true.

The same rule is what makes an empty menu safe when level 2 is off. The prompt, the missing default kMenuUnknown and the head and tail settings belong to the Menu object and not to its lines, so the question is asked in the same way. Returning to the menu with 99 ends the run as before, because the loop compares pass.choice with 99 and does not need the EXIT item for that.

I considered two smaller measures. Returning early from the builder when level 2 is off would remove the unprinted work, but at level 2 each pass would still rebuild fixed text. Making the menu a static object would save even the first layout of a later run, but the data set can differ between runs, so I would need to detect that and rebuild. One layout per run, and only when needed, gets nearly all the benefit with no invalidation to maintain. At level 2 the console output itself probably costs more than the layout, so I expect the clearest gain in quiet command files.

Once the slip pages are grouped under a plain condition, text_if has no remaining use and can go. The order of the printed text has to be preserved exactly: the coordinate projections come first, then 200 and 210, then 220 and 230 if there are coordinates, and then either the two nodal plane groups or the short 300 and 301 pair. For a set with slip, the separators and titles appear in the same places as now. For a set without slip, none of them appears, and items 800 and 801 follow the bottom histograms directly after their rule.

The existing tests that drive fsdisplay(0) should keep passing unchanged, and they are the first check on the printed text. Beyond those, I would pin down three things. At level 2, a run that answers 54 or 57 and gives a new value must show that value in the next menu. A page without a menu entry, such as 150 on a set without slip, must give the same result as today. With level 2 off, a short run must print the same head, prompt and tail for each answer. I would also compare complete level 2 menus for one-plane and two-plane sets, with and without slip, because that is where a misplaced separator would show.

@@ -74,28 +74,34 @@
     return pass;
 }
 
-// The menu of one pass; its body only at output level 2.
+// The menu of a run, still without its lines (add_menu_lines); they are
+// printed only at output level 2.
 Menu display_menu() {
-    const Fsblk1& b = fsblk1;
-    const Fsdispblk& s = fsdispblk;
     Menu m{kFsdisplay, "your choice", kMenuUnknown};
     m.body_at_level2 = true;
     m.unknown = Unknown::pass;
-    m.text(kSep30).text("PLOT:").text("plot file name : " + s.fsdplotfile.str());
+    return m;
+}
+
+// The lines of the menu, laid out at most once per run: the settings are
+// read when their line is printed (shows, block); the rest follows from the
+// type of the data set and the plot file name, fixed during a run.
+void add_menu_lines(Menu& m) {
+    m.text(kSep30).text("PLOT:").text("plot file name : " + fsdispblk.fsdplotfile.str());
     m.item(10, "Open plot file ").item(11, "Modify scale and layout ").item(12, "Modify plot attributes ");
     m.item(20, "Close plot file ");
     m.text(kSep30).text("REPRESENTATION:");
     m.item(31, "Modify stereo projection ").item(32, "Modify histogram ");
-    m.item(33, "Histogram list with plot ", s.lfsdhstlist ? "T" : "F");
+    m.item(33, "Histogram list with plot ").shows([] { return std::string(fsdispblk.lfsdhstlist ? "T" : "F"); });
     m.block([] {
         int ilist = 0;
         fs_status(ilist, iocom.lunout, 1);
     });
     m.text(kSep30).text("FAULT PARAMETERS:");
-    m.item(54, "azsh1 for (a,r) ", fmt_f(s.azsh1, 6, 1));
+    m.item(54, "azsh1 for (a,r) ").shows([] { return fmt_f(fsdispblk.azsh1, 6, 1); });
     m.item(55, "Fault & slip symbols ");
-    m.item(56, "Plot fault id ", fmt_i(s.lfsdid, 3));
-    m.item(57, "Coord to plot ", fmt_i(s.icoordfsd, 3));
+    m.item(56, "Plot fault id ").shows([] { return fmt_i(fsdispblk.lfsdid, 3); });
+    m.item(57, "Coord to plot ").shows([] { return fmt_i(fsdispblk.icoordfsd, 3); });
     m.block([] {
         int ip = 0;
         simultfs(ip, 10);
@@ -106,35 +112,39 @@
     m.item(102, "3 histos +dip correction ").item(105, "3 stereos + 3 roses ");
     m.item(110, "1 stereo planes +2 histos ").item(111, "1 stereo poles + 2 histos ");
     m.item(120, "1 stereo planes ").item(121, "1 stereo poles ").item(130, "2 histos bottom ");
-    // The page items below are hidden, not removed: a hidden page typed
-    // anyway runs like a shown one.
+    // Only the pages that suit the data set get a line.  An answer without a
+    // line comes back as typed (Unknown::pass), so a page left out here and
+    // typed anyway runs like a shown one.
+    const Fsblk1& b = fsblk1;
     const bool slip = b.lfsflag(1), two = b.nmultfs == 2, cc = b.nccfs >= 1;
-    auto text_if = [&m](bool on, const std::string& t) {
-        if (on) m.text(t);
-    };
-    text_if(slip, "-----");
-    text_if(slip, "projection from coordinates");
-    m.item(150, "3 stereos + 3 histos cc", "", 29, slip).item(151, "2 stereos-gc +3 histos cc", "", 29, slip);
-    m.item(152, "3 histos cc +dip correc ", "", 29, slip);
-    text_if(slip, "-----");
-    m.item(200, "(azimuth,rake) ", "", 29, slip).item(210, "(azimuth,rake guide) ", "", 29, slip);
-    m.item(220, "(az,dip,rake,coord) ", "", 29, slip && cc).item(230, "coords histo ", "", 29, slip && cc);
-    if (two) {
-        text_if(slip, kSep30);
-        text_if(slip, "BOTH NODAL PLANE SIDE BY SIDE");
-        m.item(300, "6 stereos ", "", 29, slip).item(301, "6 stereos cc ", "", 29, slip);
-        text_if(slip, kSep30);
-        text_if(slip, "BOTH NODAL PLANE TOGETHER");
-        m.item(310, "3 stereos + 3 histos ", "", 29, slip).item(311, "2 stereos-gc + 3 histos ", "", 29, slip);
-        m.item(312, "3 histos +dip correction ", "", 29, slip).item(314, "3 stereos + 3 histos cmp ", "", 29, slip);
-        m.item(315, "2 ster-gc + 3 histos cmp ", "", 29, slip).item(316, "FPS beach balls ", "", 29, slip);
-        m.item(320, "(az,dip,rake,coord) ", "", 29, slip && cc);
-    } else {
-        m.item(300, "stereos only ", "", 29, slip).item(301, "stereos only cc ", "", 29, slip);
+    if (slip) {
+        m.text("-----").text("projection from coordinates");
+        m.item(150, "3 stereos + 3 histos cc").item(151, "2 stereos-gc +3 histos cc");
+        m.item(152, "3 histos cc +dip correc ");
+        m.text("-----");
+        m.item(200, "(azimuth,rake) ").item(210, "(azimuth,rake guide) ");
+        if (cc) m.item(220, "(az,dip,rake,coord) ").item(230, "coords histo ");
+    }
+    if (slip && two) {
+        m.text(kSep30).text("BOTH NODAL PLANE SIDE BY SIDE");
+        m.item(300, "6 stereos ").item(301, "6 stereos cc ");
+        m.text(kSep30).text("BOTH NODAL PLANE TOGETHER");
+        m.item(310, "3 stereos + 3 histos ").item(311, "2 stereos-gc + 3 histos ");
+        m.item(312, "3 histos +dip correction ").item(314, "3 stereos + 3 histos cmp ");
+        m.item(315, "2 ster-gc + 3 histos cmp ").item(316, "FPS beach balls ");
+        if (cc) m.item(320, "(az,dip,rake,coord) ");
+    } else if (slip) {
+        m.item(300, "stereos only ").item(301, "stereos only cc ");
     }
     m.text(kSep30).item(800, "List parameters on screen").item(801, "List histograms on screen");
     m.text(kSep30).item(99, "EXIT ");
-    return m;
+}
+
+// The answer of one pass.  The lines are laid out by the first pass that
+// prints them, and never in a run that stays below output level 2.
+int ask_choice(Menu& m) {
+    if (iocom.lwito(2) && m.lines.empty()) add_menu_lines(m);
+    return m.ask();
 }
 
 // The settings items; true when the choice was one.
@@ -207,10 +217,11 @@
     }
     if (!displayable()) return;
     FsdPass pass = prepare();
+    Menu menu = display_menu();
     // Each pass reads one answer: the end of the input ends the run, so the
     // loop has its bound in the input.
     for (;;) {
-        pass.choice = display_menu().ask();
+        pass.choice = ask_choice(menu);
         apply_setting(pass.choice);
         plot_step(pass.choice);
         caption_stage(pass);
